Reading a long stretch of audio while the writer keeps publishing is all or nothing today. If the writer reaches the start of the stretch before the whole copy is finished, AudioRingReader::read rejects everything, including samples that were copied safely in time, and the caller usually ends up with 0 frames. We want such a read to deliver the leading samples that were copied before the writer got to them, and to return their count. A long block being published should also not put far more old audio out of readers' reach than the writer is about to overwrite.

The read path follows a simple protocol. It takes a timeline, finds the position that belongs to the timestamp, copies up to `frames` audio frames, issues an acquire fence and looks at `intent` again. If the start position is still at or above `intent - capacity`, the copy counts. Otherwise the loop goes round again, for at most four attempts, and then returns 0.

The weakness is where that second look happens. There is one look, after the whole copy, and it compares the writer's latest progress with the very first sample. For a long stretch the first sample was copied long before the look. The writer may have reached that sample only after it was safely in the destination, yet the whole copy is rejected.

A concrete case is a ring with a capacity of 10000 and a history of 8000, where `end` and `intent` both stand at 20000. The oldest position within the history is 12000, and a caller asks for 8000 frames from there. Suppose `intent` rises to 22480 during the copy. The present check compares 12000 with 12480 and fails. The next attempt finds that 12000 is no longer held, so the caller gets 0 although nothing in its buffer need be wrong.

Repeating the attempt cannot help in that case, as the existing comment already says: the second look finds that the start is gone. `intent` only rises in normal operation, so a position that has dropped below `intent - capacity` stays below it. Allowing more attempts would therefore only repeat the copying and arrive at the same 0.

What does help is to judge each sample close to the moment it was copied. I copy in pieces of at most 1024 frames and, after each piece, issue the fence and load `intent`. A piece counts when its own first position is still at or above `intent - capacity`. Positions inside a piece only rise, and the writer overwrites the lowest ones first, so checking the first position covers the whole piece.

The memory ordering argument stays the same as for a single copy. If a piece picked up anything the writer put there, the acquire fence after the copy makes the later load of `intent` see the announcement that preceded that write. Pieces that have already passed need no second check, because their samples are in the caller's buffer, where the writer cannot touch them.

With the same numbers, the new loop starts pieces at 12000, 13024, 14048 and so on. If `intent` is 20480 after the first piece, the limit is 10480 and the piece passes. If it reaches 22480 by the third piece, the limit is 12480, and 14048 is well above it. As long as the writer stays behind in this way, the caller gets all 8000 frames instead of 0.

A faster writer shows the partial case. Say the first four pieces pass, and `intent` is 27000 after the fifth, which starts at 16096. The limit is then 17000, the fifth piece fails and the loop stops. The call returns 4096, the four pieces that were good. They are contiguous and begin at the requested time, so the caller can use them as they are. The present code returns 0 here.

Skipping the failed piece and continuing with a later one would be wrong, because it would put samples of another time into the middle of the result. That is the same objection the existing comment raises against dropping the head. Starting over is only sensible while nothing has been accepted, so the outer loop with its four attempts remains for the case where the very first piece is overtaken.

Copying in pieces means read has to know how far each one advances the destination. With `channel` below zero, every audio frame takes `channels` samples, and otherwise it takes `copies`. In a stereo stream the second piece therefore begins 2048 samples into the destination when all channels are read, and 1024 samples in when one channel is read with `copies` at 1. Getting this wrong would corrupt just the reads longer than one piece, so it deserves its own small helper.

The writer has a related problem. It stores `intent` before writing samples, and `append` allows a piece as large as `capacity - history`. With a capacity of 10000, a history of 4000 and `m_end` at 20000, appending 3000 frames announces 23000 at once. Readers then treat everything below 13000 as lost while the writer has only begun at 10000. Limiting the piece to 1024 frames as well makes `intent` go through 21024 and 22048 before it reaches 23000. The bound by `capacity - history` stays, so the history is still protected in small rings.

The timeline and read now need the same limit, `intent - capacity` clamped to 0, so I give it one function and use it in both places. That leaves the result of the timeline as it is, and the comparison in read becomes a plain "below the limit". The cost is small: a 48000-frame read takes 47 pieces, each with one fence and one relaxed load. Reads of up to 1024 frames still make a single copy and a single check per attempt.

What a caller can notice is a short count where it used to get 0, and a full count in some cases where it used to get 0. A short count is nothing new, since the request is already capped at the end of what is held and the header promises up to `frames`. Samples in the destination beyond the returned count may come from a piece that failed, so I say so above the function. A request for 0 frames skips the copying and returns 0.

A test should use the seam that lets a scheduler in before every atomic access, and publish a block just before read loads `intent` again. It should pin down three things: a long read that stays ahead of the writer is complete, a read that is overtaken midway returns only the good leading frames with the right values, and a read whose first piece is lost returns 0 once its start is gone. Each case should run with all channels and with a single channel written twice, so that the step through the destination is covered. A plain read longer than 1024 frames that also crosses the end of the ring belongs there too.

@@ -3,7 +3,8 @@
  * against the time its last anchor predicts for the ring's end, then fills a gap with silence,
  * trims an overlap, or starts the history anew through restart, which moves `first` and sets an
  * anchor. The writer stores intent before writing samples and end after. AudioRingReader::timeline
- * bounds what is held from end, intent and first, and read checks intent again after copying.
+ * bounds what is held from end, intent and first. read copies in pieces and checks intent again
+ * after each of them, so that a writer that overtakes a long read costs only the rest of it.
  * status remembers the oldest sample it reported, so that a following read can still reach it.
  */
 #include "audio_ring.h"
@@ -12,6 +13,29 @@
 #include <cstring>
 
 namespace shm {
+
+namespace {
+
+// The most audio frames that the writer announces at once, and that a reader copies between two looks
+// at intent. The smaller, the less a reader loses to a writer that is close behind it; each piece costs
+// a fence and an access to intent.
+constexpr uint64_t kPieceFrames = 1024;
+
+// The oldest position that is safe from a writer that has announced `intent`: those below it may be in
+// the middle of being overwritten.
+uint64_t oldestIntact(uint64_t intent, uint64_t capacity)
+{
+    return intent > capacity ? intent - capacity : 0;
+}
+
+// How many samples of the destination a reader fills for each audio frame: all channels, or one
+// channel written `copies` times.
+size_t samplesPerFrame(uint32_t channels, int channel, uint32_t copies)
+{
+    return channel < 0 ? channels : copies;
+}
+
+} // namespace
 
 AudioRingWriter::AudioRingWriter(uint8_t *memory, const AudioFormat &format)
     : m_head(reinterpret_cast<AudioHead *>(memory)),
@@ -41,8 +65,10 @@
 void AudioRingWriter::append(const int16_t *samples, uint64_t frames)
 {
     const size_t frameSamples = m_format.channels;
-    // In pieces no larger than what the ring has beyond the history, so that the history is always held.
-    const uint64_t piece = m_format.capacity - m_format.history;
+    // In pieces no larger than what the ring has beyond the history, so that the history is always held,
+    // and no larger than kPieceFrames, so that intent takes from readers little more than what is being
+    // overwritten at the moment.
+    const uint64_t piece = std::min<uint64_t>(m_format.capacity - m_format.history, kPieceFrames);
     while (frames > 0) {
         const uint64_t at = m_end % m_format.capacity;
         const uint64_t n = std::min({frames, piece, m_format.capacity - at});
@@ -126,9 +152,8 @@
     const uint64_t end = m_head->end.value.load(std::memory_order_acquire);
     const uint64_t intent = std::max(m_head->intent.value.load(std::memory_order_acquire), end);
     uint64_t oldest = m_head->first.value.load(std::memory_order_acquire);
-    // Positions below intent - capacity may be in the middle of being overwritten, so they are not
-    // held.
-    oldest = std::max(oldest, intent > m_format.capacity ? intent - m_format.capacity : 0);
+    // What the writer may be overwriting is not held.
+    oldest = std::max(oldest, oldestIntact(intent, m_format.capacity));
     oldest = std::max(oldest, end > span ? end - span : 0);
     // Unsigned: when oldest is past end, the difference wraps to a huge value and the timeline
     // comes back empty.
@@ -166,6 +191,8 @@
     return status;
 }
 
+// Does not look whether the writer is at the same samples: the caller checks intent afterwards.
+// Fills samplesPerFrame() samples of the destination for each audio frame.
 void AudioRingReader::copy(int16_t *destination, uint64_t sample, uint64_t frames, int channel,
                            uint32_t copies) const
 {
@@ -189,9 +216,13 @@
     }
 }
 
+// Delivers the samples from `timestamp` on that were copied before the writer got to them; fewer than
+// are held when it overtakes the copy midway. Beyond what is returned, the destination may have been
+// written with samples of a piece that came too late.
 uint64_t AudioRingReader::read(int16_t *destination, uint64_t frames, int64_t timestamp, int channel,
                                uint32_t copies)
 {
+    const size_t frameSamples = samplesPerFrame(m_format.channels, channel, copies);
     for (int attempt = 0; attempt < 4; ++attempt) {
         uint64_t span = m_format.history;
         if (m_told) {
@@ -203,16 +234,27 @@
         uint64_t sample = 0;
         if (!now.sampleAt(timestamp, &sample))
             return 0;
-        const uint64_t n = std::min(frames, now.end() - sample);
-        copy(destination, sample, n, channel, copies);
-        // Keeps the copy ahead of the second look at intent; together with the writer's release
-        // fence, any overwrite that reached the copied samples shows up in intent.
-        acquireFence();
-        const uint64_t intent = m_head->intent.value.load(std::memory_order_relaxed);
+        const uint64_t wanted = std::min(frames, now.end() - sample);
+        uint64_t done = 0;
+        while (done < wanted) {
+            const uint64_t from = sample + done;
+            const uint64_t n = std::min(wanted - done, kPieceFrames);
+            copy(destination + done * frameSamples, from, n, channel, copies);
+            // Keeps the copy ahead of the next look at intent; together with the writer's release
+            // fence, any overwrite that reached the copied samples shows up in intent.
+            acquireFence();
+            const uint64_t intent = m_head->intent.value.load(std::memory_order_relaxed);
+            // The writer overwrites in ascending order, so the first position speaks for the piece.
+            if (from < oldestIntact(intent, m_format.capacity))
+                break;
+            done += n;
+        }
+        // The pieces before one that was overtaken are good, and looking again would lose them: their
+        // start may not be held any more.
+        if (done > 0 || wanted == 0)
+            return done;
         // Dropping the head would deliver samples of another time than was asked for: look again, and then
         // find that the start is not held any more.
-        if (intent <= m_format.capacity || sample >= intent - m_format.capacity)
-            return n;
     }
     return 0;
 }
